The skin import seeds spell out the same sample account in the lookup answer, the session profile and the classic textures JSON. A change of id or name must be repeated by hand, and a missed one silently leaves the answers disagreeing. State that account once, keeping every seed byte-identical.

The seeds describe one account in three JSON texts. The `profile` lambda and `lookup` both build an object that opens with `id` and `name`, each joining `ACCOUNT_ID` with a hand-written name. The `classic` textures carry the same pair as `profileId` and `profileName`, but there the id is a second 32-character literal and does not come from `ACCOUNT_ID`. If someone changes the constant, `lookup` and the outer profile follow, while the JSON inside the base64 value keeps the old id. Nothing in these lines would flag the mismatch.

I want the name to sit beside `ACCOUNT_ID` as a constant, and one small function to write the two members. It has to take the keys as arguments, because the outer answers say `id` and `name` while the textures say `profileId` and `profileName`. It should return only the members, without braces: `lookup` closes straight after them, the profile goes on with `properties`, and `classic` puts `timestamp` before them. Replacing only the literals with constants would remove the stale id, but the quoting and joining would still be written out three times.

The output must not move by a byte, since the replay program writes these seeds into the checked-in corpus. For the textures text `{}`, whose base64 form is `e30=`, `profile` gives an object with the `id` and `name` members followed by `"properties":[{"name":"textures","value":"e30="}]`, both today and afterwards. `lookup` likewise stays an object of exactly those two members. In `classic` the order remains `timestamp`, `profileId`, `profileName`, `textures`, so its base64 value is unchanged too.

The `slim` textures stay as they are: they give a different profile name and no `profileId`, so they are not a copy of this account. The useful check is to write the seeds before and after and compare them byte for byte. A misplaced comma or quote would show up there, whereas a replay could simply return early on malformed JSON.

@@ -16,6 +16,13 @@
 
 constexpr std::string_view TEXTURE_HOST = "textures.example";
 constexpr std::string_view ACCOUNT_ID = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view ACCOUNT_NAME = "Steve_2";
+
+// The seeds' account as two JSON members, under the keys an answer gives them.
+std::string account_members(const std::string& id_key, const std::string& name_key) {
+    return '"' + id_key + R"(":")" + std::string(ACCOUNT_ID) + R"(",")" + name_key + R"(":")" +
+           std::string(ACCOUNT_NAME) + '"';
+}
 
 }  // namespace
 
@@ -52,15 +59,15 @@
 MORVATEL_FUZZ_SEEDS(skin_import) {
     using morvatel::fuzz::bytes_of;
     using morvatel::fuzz::join_messages;
-    auto profile = [](std::string_view textures) {
+    const std::string account = account_members("id", "name");
+    auto profile = [&account](std::string_view textures) {
         const std::string value = morvatel::base64_encode(
             {reinterpret_cast<const std::uint8_t*>(textures.data()), textures.size()});
-        return bytes_of(R"({"id":")" + std::string(ACCOUNT_ID) +
-                        R"(","name":"Steve_2","properties":[{"name":"textures","value":")" + value + "\"}]}");
+        return bytes_of("{" + account + R"(,"properties":[{"name":"textures","value":")" + value + "\"}]}");
     };
-    const auto lookup = bytes_of(R"({"id":")" + std::string(ACCOUNT_ID) + R"(","name":"Steve_2"})");
-    const auto classic = profile(R"({"timestamp":1700000000000,"profileId":"0123456789abcdef0123456789abcdef",)"
-                                 R"("profileName":"Steve_2","textures":{"SKIN":{"url":"http://textures.example/texture/ab12"}}})");
+    const auto lookup = bytes_of("{" + account + "}");
+    const auto classic = profile(R"({"timestamp":1700000000000,)" + account_members("profileId", "profileName") +
+                                 R"(,"textures":{"SKIN":{"url":"http://textures.example/texture/ab12"}}})");
     const auto slim = profile(R"({"profileName":"Alex","textures":{"SKIN":{"url":"https://TEXTURES.example/t/9",)"
                               R"("metadata":{"model":"slim"}},"CAPE":{"url":"http://textures.example/c"}}})");
     const auto png = morvatel::cosmetics::encode_skin_png(morvatel::texture_gen::tinted_default_skin_rgba(4))
